The provider benchmarks can report figures for work that was done wrong. The provider benchmark looks at the changed-cell count of the last step only, and the ratio benchmark, whose result is held to a limit, checks neither the provider's count nor whether the reference encoded and decoded its rows correctly. A provider that skips cells, or a codec call that fails, then still yields a normal-looking ratio. A wrong cell count in any step should fail either benchmark. The ratio should be reported only when the reference also turns the base table into the changed one.

The provider benchmark exists to say how fast a pushed answer is taken, and its own comment promises that a provider that skips work cannot pass as fast. I want to see whether the code keeps that promise. In BM_ProviderTakesPushedChange the loop assigns `cells = loop.step()` on every iteration, and the comparison with `kRows * kFields / 100` comes after the loop. Each iteration overwrites the value from the one before, so only the final step is judged.

With 5,000 rows and 20 fields the expected count is 1,000. Suppose a run has three steps that count 1,000, then 0, then 1,000 cells. Under the present lines `cells` ends at 1,000, the comparison succeeds, and the time of the step that did nothing is averaged into a figure that looks valid. The steps alternate between two directions, from base to changed and back. A fault that affects one direction only is therefore caught or missed depending on whether the number of iterations is odd or even.

BM_ProviderRatio is worse off, and it is the benchmark that carries the verdict. Its lambda calls `loop.step()` and drops the returned count. If the provider counted 0 cells in every step, the ratio would come out small, `bench::AtMost(1)` would be met, and the report would say that the provider is fast. The check that the other benchmark has, weak as it is, does not exist here at all.

The reference side has the same kind of hole. `DecodeLoop::step` ignores what `DeCompressRecordByInc` returns, and the codec header documents -1 for input that is corrupt or runs past the end. A decoder that gave up early on each row would leave little but the two rounds of `memcpy` in the reference time. The ratio would then rise, and the provider would be blamed for a fault in the codec. Nothing compares the decoded rows with the table they should produce either.

The constructor of `DecodeLoop` also takes the encoder's result on trust. It casts `n` to `size_t` for the stored length and adds it to `at`. If `at` is 40 and `n` is -1, the stored length on a platform with 64-bit `size_t` is 18446744073709551615, and `at` becomes 39, so the next row is placed over the last byte of the one before. From there on the replay no longer stands for the change it is named after, yet the benchmark goes on to time it.

For the provider I move the comparison into `ProviderLoop::step`, which counts the steps with a wrong result in `wrongSteps`. Both benchmarks drive that same function, so both get the check without repeating it. In the three-step example `wrongSteps` ends at 1 and the run is marked as failed with the text used today, "wrong number of changed cells". The function then has no need to return the count, because the benchmark that read it asks for `wrongSteps` instead.

Another option is to compare inside the benchmark loop and call `SkipWithError` at the first wrong step. That would work for the plain benchmark, but in the ratio the steps run inside `bench::Measure`, which takes a callable and offers no way to stop early. A counter that is read afterwards suits both cases. It also keeps the timed part nearly as it is: a step gains one integer comparison next to a delivery of 5,000 rows.

For the reference I keep a single `error` pointer that is null while all is well. The constructor sets it and returns when the encoder gives 0 or less. A negative value is a failure code, and a row that differs in one cell cannot be described in 0 bytes. Stopping there is right, since every later offset depends on the earlier lengths. The object is then not fit for stepping, so the benchmark has to read `error` before it measures anything.

The decoder's return value is tested in the decoding itself, where a result below 0 sets `error`. I do not require the number of bytes read to equal the stored length. The header suggests that the two agree, but the comparison of contents is the stronger test and needs no such assumption. This test does run in the timed part, as one branch per changed row, which should be negligible beside decoding a record of 20 fields.

Comparing contents is too expensive to do in every step, because it would inflate the reference and flatter the provider. The decoding is repeatable, however: the encoded bytes do not change, and the base rows are put back each time. One comparison before the measuring therefore stands for all the steps. To make it possible I split the present `step` into `decode` and `restore`. `step` calls the two in the same order as now, with `DoNotOptimize` between them, and `check` puts the comparison in that gap.

The comparison can cover the whole table rather than the changed rows alone. `held` starts as a copy of the base data, and `changed` differs from base only in the rows listed in `v.rows`, so after a correct decoding `held` equals `v.changed.data` byte for byte. Take row 0 as an example: its field 1 is 1 in the base and -1 in the changed table. If the decoder left the 1 in place, the present code would time it without complaint, while `check` sets `error`. The fields are integers and the option word is 0, so I expect no rounding to disturb equality.

I leave the restoring copy inside the reference time. One could argue that it should not count, and encoding both directions would avoid it, but that would shift the ratio against its limit of 1 for a reason that has nothing to do with correctness. What I want here is that a reported ratio can be trusted to describe the intended work, with its meaning unchanged. For the same reason the limit and both labels of the report stay as they are.

In BM_ProviderRatio the order matters. `check` runs first, and a failure there skips the measuring. After `Measure` returns, `wrongSteps` and `error` are read, and only then is the ratio passed to `bench::Report`. A failed run therefore prints no RATIO line, which is better than a line that says pass next to an error. Both exits use `break` after `SkipWithError`, because the benchmark library expects the loop to be left explicitly. Whether scripts/run-benchmarks points out a missing row still has to be checked.

The expected count now serves the construction of the tables and the check of the steps, so I give it one name, `kChangedCells`, and the two cannot drift apart. No separate test seems necessary, as the benchmarks check themselves. To convince myself, I would temporarily expect 999 cells and see both benchmarks fail, then alter one encoded byte and see the ratio refused. The count does not show which cells were reported, so it remains a check on the amount of work, as it is today.

@@ -19,10 +19,13 @@
 // the same row changes from a compressed buffer. Versions builds the tables and the list of
 // changed rows, which both loops hold by reference, so it must outlive them. ProviderLoop pushes
 // answers through a query engine with a fake client, while DecodeLoop compresses the changes once
-// and replays them. One benchmark times the provider alone and checks its cell count; the other
-// reports the ratio.
+// and replays them. One benchmark times the provider alone; the other reports the ratio. Both fail
+// when any step of the provider counts a wrong number of cells, and the ratio also fails when the
+// replay does not produce the changed table.
 constexpr int kRows = 5000;
 constexpr int kFields = 20;
+// The cells in which the two versions differ: 1% of 100,000, which is 1,000.
+constexpr int kChangedCells = kRows * kFields / 100;
 
 // Two versions of a 5,000-row answer of 64-bit fields that differ in 1% of the cells.
 struct Versions {
@@ -34,7 +37,7 @@
             for (int f = 0; f < kFields; ++f) base.set<int64_t>(r, f, f == 0 ? r : int64_t{r} * 100 + f);
         changed.data = base.data;
         std::set<int> touched;
-        for (int k = 0; k < kRows * kFields / 100; ++k) {
+        for (int k = 0; k < kChangedCells; ++k) {
             // 37 shares no factor with 5,000, so the 1,000 steps hit 1,000 different rows, one
             // cell in each. Columns run from 1 to 19, sparing the key, and the negative values
             // differ from every base value. That makes exactly 1,000 changed cells.
@@ -76,14 +79,16 @@
         static const uint8_t bytes[] = {1};
         engine->receiveData(bytes, sizeof bytes, &flux);
     }
-    size_t step() {
+    void step() {
         // The constructor delivered the base, so the first step sends the changed table and the
         // next the base again. Each answer therefore differs from the one before in the same 1,000
         // cells.
         client.table = flip ? &v.base : &v.changed;
         flip = !flip;
         deliver();
-        return provider->sourceFeed().cells.size();
+        // Every step is checked here, because the time of every step goes into the figure. The
+        // benchmark reads the counter once the timing is over.
+        if (provider->sourceFeed().cells.size() != static_cast<size_t>(kChangedCells)) ++wrongSteps;
     }
     Versions& v;
     FakeGroup* group = nullptr;
@@ -93,6 +98,7 @@
     std::shared_ptr<connection::SDBQueryEngine> engine;
     std::shared_ptr<data::ZEDataProvider> provider;
     bool flip = false;
+    size_t wrongSteps = 0;  // the steps that did not count kChangedCells cells
 };
 
 // The same change as the wire carries it: each changed row decoded against the row held.
@@ -109,14 +115,22 @@
         for (int r : v.rows) {
             int n = tables::CompressRecordByInc(v.changed.at(r, 0), v.base.at(r, 0), &des, nullptr, nullptr,
                                                 nullptr, wire.data() + at, 0, nullptr, nullptr);
+            // A failed encoding gives a negative code instead of a length, and a row that changed
+            // cannot take 0 bytes. The offsets of the later rows depend on this length, so the
+            // encoding ends here; with error set the loop must not be stepped.
+            if (n <= 0) {
+                error = "a changed row could not be encoded";
+                return;
+            }
             // Keeps the offset and length of each encoded row. Entry i belongs to v.rows[i], and
-            // step relies on that pairing.
+            // decode relies on that pairing.
             pieces.emplace_back(at, static_cast<size_t>(n));
             at += static_cast<size_t>(n);
         }
         row.resize(static_cast<size_t>(v.base.recordSize));
     }
-    void step() {
+    // Turns the held base rows into the changed ones.
+    void decode() {
         const size_t size = row.size();
         for (size_t i = 0; i < pieces.size(); ++i) {
             uint8_t* target = held.data() + static_cast<size_t>(v.rows[i]) * size;
@@ -124,28 +138,44 @@
             // are copied aside first.
             std::memcpy(row.data(), target, size);
             const uint8_t* in = wire.data() + pieces[i].first;
-            tables::DeCompressRecordByInc(target, row.data(), &des, nullptr, nullptr, nullptr, in,
-                                          in + pieces[i].second, 0);
-        }
+            if (tables::DeCompressRecordByInc(target, row.data(), &des, nullptr, nullptr, nullptr, in,
+                                              in + pieces[i].second, 0) < 0)
+                error = "a changed row could not be decoded";
+        }
+    }
+    // Puts the base rows back, so every step decodes the same change from the same start.
+    void restore() {
+        const size_t size = row.size();
+        for (int r : v.rows) std::memcpy(held.data() + static_cast<size_t>(r) * size, v.base.at(r, 0), size);
+    }
+    // Decodes once outside the timing and compares the whole table. The steps repeat exactly this
+    // decoding, so they need no comparison of their own, which would lengthen the reference time.
+    void check() {
+        if (error) return;
+        decode();
+        if (!error && held != v.changed.data) error = "the decoded rows are not those of the changed table";
+        restore();
+    }
+    void step() {
+        decode();
         benchmark::DoNotOptimize(held.data());
-        // Puts the base rows back, so every step decodes the same change from the same start. This
-        // copying counts in the reference time.
-        for (int r : v.rows) std::memcpy(held.data() + static_cast<size_t>(r) * size, v.base.at(r, 0), size);
+        // This copying counts in the reference time.
+        restore();
     }
     Versions& v;
     tables::RecordDesInfo des{};
     std::vector<uint8_t> held, wire, row;
     std::vector<std::pair<size_t, size_t>> pieces;
+    const char* error = nullptr;  // what went wrong in the codec; null while nothing did
 };
 
 void BM_ProviderTakesPushedChange(benchmark::State& state) {
     Versions v;
     ProviderLoop loop(v);
-    size_t cells = 0;
-    for (auto _ : state) cells = loop.step();
-    // 5,000 * 20 / 100 is 1,000 cells. A different count in the last step marks the run as failed,
-    // so a provider that skips work cannot pass as fast.
-    if (cells != static_cast<size_t>(kRows * kFields / 100)) state.SkipWithError("wrong number of changed cells");
+    for (auto _ : state) loop.step();
+    // A different count in any step marks the run as failed, so a provider that skips cells cannot
+    // pass as fast.
+    if (loop.wrongSteps) state.SkipWithError("wrong number of changed cells");
 }
 BENCHMARK(BM_ProviderTakesPushedChange)->Unit(benchmark::kMicrosecond);
 
@@ -154,10 +184,22 @@
         Versions v;
         ProviderLoop loop(v);
         DecodeLoop decode(v);
-        // The tables and both loops are built before the measuring starts. The limit of 1 means
-        // taking the answer may cost no more than decoding it.
+        // A reference that does not decode the change is not worth measuring against.
+        decode.check();
+        if (decode.error) {
+            state.SkipWithError(decode.error);
+            break;
+        }
+        // The tables and both loops are built before the measuring starts.
+        const bench::Ratio ratio = bench::Measure([&] { loop.step(); }, [&] { decode.step(); });
+        // A ratio of wrong work is not reported, as its verdict would mean nothing.
+        if (loop.wrongSteps || decode.error) {
+            state.SkipWithError(loop.wrongSteps ? "wrong number of changed cells" : decode.error);
+            break;
+        }
+        // The limit of 1 means taking the answer may cost no more than decoding it.
         bench::Report("provider counting 1% changed cells of a 5,000-row answer", "decode of the same change",
-                      bench::Measure([&] { loop.step(); }, [&] { decode.step(); }), bench::AtMost(1));
+                      ratio, bench::AtMost(1));
     }
 }
 BENCHMARK(BM_ProviderRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
